The translation inventory test trusts its own hand-written expectations too much. A key name that appears in two of the expected key lists can pass, because the later list silently wins and the total still fits. A wrong total is always blamed on a repeated name, even when a key was simply added. An exemption for a translation that matches English is accepted without checking that it still does, and leftover exemptions or sentence keys go unnoticed. Such mistakes should fail and name the entry at fault, so that the expectations stay reliable. The existing checks must keep their strength.

The expectations in this test are written by hand, and the tables are judged against them. That only works if a mistake in the expectations is noticed too. Reading `expectedInventory()`, the first test and the handling of `kCognates`, I find several mistakes that pass silently, and one failure message that points to the wrong cause.

The most serious one is in `expectedInventory()`. Every list is written into one `std::map` with `inventory[key] = ...`, so a second occurrence of a name replaces the first. The comment above the function says the map then ends up one entry short and the size check notices. That is true only if the person who repeats the name also raises the expected total, or if the repeated name takes the place of another one. If a name is merely added to a second list, the map keeps its size.

Suppose a key is correctly placed in `kTwoLanguageKeys` and someone also adds it to `kFullKeys`. `kFullKeys` is merged first, so the key starts as `KeyKind::full`, and `kTwoLanguageKeys` then overwrites it with `KeyKind::twoLanguage` and false. The map still has 261 entries, `ASSERT_EQ(inventory.size(), 261u)` holds, and the kind comparison sees the correct value. The lists now contradict each other and no check in this test says so. In the opposite case, where the wrong list comes later, the kind comparison fails, but its message shows two differing kinds and not the real cause.

The size check also misleads when it does fail. If a new key goes into one list and the number stays at 261, the comparison is 262 against 261, and the message claims that a key is listed twice. Nothing is listed twice; only the total is out of date. The assertion itself is useful and stays as strict as it is, but its message should speak about the total and leave repeated names to a check that can actually find them.

To find a repeated name I have to look at the lists before they are merged, because the map has already lost the information. I could compare the summed word counts with the map size, which is short, but it would only report that something is repeated. I prefer to record, for each name, the list it was first met in. A failure can then name the key and both lists, which is all that someone needs to repair it.

Both the merge and the new check have to walk the same lists. At present the lists are spelled out as six separate loops, and a second copy of those loops could drift apart from the first. So I put the lists into one array, `kExpectedLists`, where each element holds the list's name, its words and the `Expected` value for its keys. `expectedInventory()` becomes one nested loop over that array. The order of the array matches the order of the present loops and the assignment still overwrites, so the resulting map is the same as today.

The repeated-name check becomes a test of its own, `ListsNameEachKeyOnce`. The first test uses `ASSERT_EQ` on the size and stops there when the total is wrong, so a check placed after it could be hidden by an outdated number. As a separate test it always runs. With the example above, it reports the key as listed in `kTwoLanguageKeys` and already in `kFullKeys`, while the size check still passes with 261. A name repeated inside a single list is found as well, and then both list names in the message are equal.

The second weakness concerns `kCognates`. For a full key, a text equal to English counts as untranslated, unless the key/table pair is in that set. Today a listed pair leads straight to `continue`, so nothing is asserted for it. The comment gives "email/fr" as an example, because the French text is "Email" exactly like the English one. If the French text became "Courriel", the entry would no longer be needed, yet this loop would pass. Should the text later fall back to "Email" by mistake, the stale entry would hide that from the loop too.

An exemption says that the two texts are the same, so the test can simply assert it. For a listed pair I use `EXPECT_EQ` between the table's text and the English one, before `continue`. With "Email" on both sides it passes as now; with "Courriel" against "Email" it fails and names "email/fr". This rests on each entry in the set being an exact match, including case. That should be so, since `EXPECT_NE` passes on its own for any differing text and such an entry would serve no purpose.

This assertion runs only for entries that the loop meets. An entry with a misspelled key, with a key that is no longer of the full kind, or with a table outside `kEnglishFallbackTables` would never be looked up. I therefore collect the met entries in `usedCognates` and go through `kCognates` after the loop, expecting each entry to have been used. An entry such as "emial/fr" currently has no effect on the result by itself; with this loop it is reported as exempting no text.

`kSentenceKeys` has a similar gap. The first test looks up each generated key in it to get the expected number of values, but never asks the reverse. When a sentence key is dropped from the inventory and its member disappears, its entry in the map is just never read again. The set `generated` is complete once the first loop has finished, so one more loop next to the existing reverse check is enough. It tests only that the name exists, because the number of values is already compared for every generated key that the inventory knows.

All of this stays inside the test and needs nothing new from `AppLocalizations`. The existing comparisons keep their conditions: the total is still 261, unlisted pairs still have to differ from English, and each inventory name still needs a generated member. Two comments do change, the one above `expectedInventory()` and the one above the size check, because both rely on the size check to find repeated names. They should say that the separate test does this, so that the next person who adds a key knows which failure means what.

@@ -93,6 +93,24 @@
     bool traditional;
 };
 
+// One of the lists above, with its name for failure messages and what it demands of its keys.
+struct ExpectedList {
+    const char *name;
+    const char *keys;
+    Expected expected;
+};
+
+const ExpectedList kExpectedLists[] = {
+    {"kFullKeys", kFullKeys, {KeyKind::full, false}},
+    // The only list whose keys must carry a traditional text; moving a key to or from it changes
+    // what is expected of zh_TW in two tests.
+    {"kTwoLanguageTraditionalKeys", kTwoLanguageTraditionalKeys, {KeyKind::twoLanguage, true}},
+    {"kTwoLanguageKeys", kTwoLanguageKeys, {KeyKind::twoLanguage, false}},
+    {"kAddedTwoLanguageKeys", kAddedTwoLanguageKeys, {KeyKind::twoLanguage, false}},
+    {"kAddedFullKeys", kAddedFullKeys, {KeyKind::full, false}},
+    {"kSingleTextKeys", kSingleTextKeys, {KeyKind::singleText, false}},
+};
+
 // Turns one of the lists above into separate names. The raw strings begin with a line break and
 // indent each line, so splitting at any run of whitespace and skipping empty parts is what keeps
 // blank names out of the inventory.
@@ -102,25 +120,14 @@
 }
 
 // Merges the lists into one map from name to expectation. A name listed twice raises no error
-// here: the later list overwrites the earlier one and the map ends up one entry short, which the
-// size check in the first test notices.
+// here, the later list just overwrites the earlier one; ListsNameEachKeyOnce reports it.
 std::map<QString, Expected> expectedInventory()
 {
     std::map<QString, Expected> inventory;
-    for (const QString &key : words(kFullKeys))
-        inventory[key] = {KeyKind::full, false};
-    // The only list whose keys must carry a traditional text; moving a key to or from it changes
-    // what is expected of zh_TW in two tests.
-    for (const QString &key : words(kTwoLanguageTraditionalKeys))
-        inventory[key] = {KeyKind::twoLanguage, true};
-    for (const QString &key : words(kTwoLanguageKeys))
-        inventory[key] = {KeyKind::twoLanguage, false};
-    for (const QString &key : words(kAddedTwoLanguageKeys))
-        inventory[key] = {KeyKind::twoLanguage, false};
-    for (const QString &key : words(kAddedFullKeys))
-        inventory[key] = {KeyKind::full, false};
-    for (const QString &key : words(kSingleTextKeys))
-        inventory[key] = {KeyKind::singleText, false};
+    for (const ExpectedList &list : kExpectedLists) {
+        for (const QString &key : words(list.keys))
+            inventory[key] = list.expected;
+    }
     return inventory;
 }
 
@@ -135,12 +142,26 @@
     throw std::runtime_error("no table " + code.toStdString());
 }
 
+// Reads the lists before they are merged, since the map no longer shows that a name was repeated.
+TEST(TranslationInventory, ListsNameEachKeyOnce)
+{
+    std::map<QString, const char *> listedIn;
+    for (const ExpectedList &list : kExpectedLists) {
+        for (const QString &key : words(list.keys)) {
+            const auto [first, isNew] = listedIn.emplace(key, list.name);
+            EXPECT_TRUE(isNew) << key.toStdString() << " is listed in " << list.name << " and already in "
+                               << first->second;
+        }
+    }
+}
+
 TEST(TranslationInventory, GeneratedKeysAreExactlyTheInventoryWithTheirKinds)
 {
     const auto inventory = expectedInventory();
-    // The total is written out because a duplicate name would otherwise vanish in the map. Adding
-    // or removing a key means changing its list and this number together.
-    ASSERT_EQ(inventory.size(), 261u) << "a key is listed twice in the expected inventory";
+    // The total is written out so that the inventory cannot grow or shrink by accident. Adding or
+    // removing a key means changing its list and this number together. Repeated names are the
+    // business of ListsNameEachKeyOnce.
+    ASSERT_EQ(inventory.size(), 261u) << "the lists and the total written here do not agree";
 
     QSet<QString> generated;
     // Checks the generated keys against the inventory; the loop after it goes the other way. Both
@@ -173,6 +194,10 @@
     // The second direction: a name in the lists without a generated member is reported here.
     for (const auto &[name, expected] : inventory)
         EXPECT_TRUE(generated.contains(name)) << name.toStdString() << " has no member";
+    // An entry left behind by a removed key would never be looked up above.
+    for (const auto &sentence : kSentenceKeys)
+        EXPECT_TRUE(generated.contains(sentence.first))
+            << sentence.first.toStdString() << " is a sentence key without a member";
 }
 
 TEST(TranslationInventory, TablesAreTheSixteenLanguagesInSupportedOrder)
@@ -206,6 +231,7 @@
     const AppLocalizations &en = tableNamed("en");
     const AppLocalizations &zh = tableNamed("zh");
     const AppLocalizations &zhTw = tableNamed("zh_TW");
+    QSet<QString> usedCognates;
     for (int key = 0; key < AppLocalizations::kKeyCount; ++key) {
         const KeyInfo &info = AppLocalizations::keys()[key];
         const std::string name = info.name;
@@ -245,14 +271,23 @@
                 // Exceptions are named as key/table. French email is "Email", exactly like
                 // English, so "email/fr" is listed; German "E-Mail" differs in spelling and needs
                 // no entry. The comparison is case-sensitive.
-                if (kCognates.contains(QLatin1String(info.name) + u'/' + code))
+                const QString entry = QLatin1String(info.name) + u'/' + code;
+                if (kCognates.contains(entry)) {
+                    // The exemption holds only while the two texts really are the same.
+                    EXPECT_EQ(tableNamed(code).text(key), en.text(key))
+                        << entry.toStdString() << " is exempt but differs from English";
+                    usedCognates.insert(entry);
                     continue;
+                }
                 EXPECT_NE(tableNamed(code).text(key), en.text(key))
                     << name << " is not translated into " << code.toStdString();
             }
             break;
         }
     }
+    // An entry the loop never met has a wrong key or table, or its key is no longer a full one.
+    for (const QString &entry : kCognates)
+        EXPECT_TRUE(usedCognates.contains(entry)) << entry.toStdString() << " exempts no text";
 }
 
 TEST(TranslationInventory, TextsQuotedForEveryLanguageAreKept)
